Formatting cannot be changed from within the rich-text edit. A cell that holds RTF is displayed and saved with bold, italic, underline, strikeout and paragraph alignment, but a user who edits it gets only the standard editing menu, and pasted text arrives plain. The context menu of an editable control should also let the user switch those four styles on and off and pick the paragraph alignment, with marks showing what applies at the selection or cursor. Changes must be saved with the text. A read-only control should keep just the standard menu items.

The conversion code already handles formatting in both directions. ToQt turns the `bold`, `italic`, `underline` and `strike` flags of an RtfCharFormat into QTextCharFormat properties, FromQt reads the same four back, and `kAlignments` maps the four paragraph alignments. The gap is in the control itself. Its constructor calls `setAcceptRichText(false)` and connects `textChanged` to `OnChange`, and nothing there gives the user a command that changes formatting. The standard QTextEdit menu only has commands such as cut, copy and paste.

This matters because the saved result is rich text. The grid's editor loads a cell with `SetRtfText` and writes `RtfText()` back into the cell. A user can therefore retype a bold word, but cannot make a plain word bold, and pasting a formatted word from elsewhere does not help because pastes are plain. The model can store the formatting, but the user cannot produce it.

I want the commands in the context menu. Keyboard shortcuts such as Ctrl+B are the obvious alternative, but TControl promises that `OnKeyDown` sees nearly every key first, with Esc in a window that has a Cancel button as the exception. A QAction shortcut would take its key before that handler runs, so an existing handler could silently lose it. A menu adds the feature without touching key handling.

The usual way to extend this menu is to override `contextMenuEvent`, but that needs a declaration in the class, and the header should stay as it is. QWidget offers the same hook as a signal: with the `Qt::CustomContextMenu` policy it emits `customContextMenuRequested`, and the constructor can connect that to a lambda. The lambda starts from `createStandardContextMenu()`, so the usual commands remain, and appends the formatting items after a separator.

For a scroll area such as QTextEdit, that signal carries viewport coordinates, so the position has to go through `viewport()->mapToGlobal`. Mapping from the control itself would shift the menu by the frame width. The menu is shown with `popup` and has `WA_DeleteOnClose` set, so it does not block and it deletes itself after use. `createStandardContextMenu()` can return null for a control that allows no interaction, and then there is nothing to show.

The four styles need a label, a way to read them and a way to set them. I could write that beside the existing code, but then the test for bold, `fontWeight() >= QFont::Bold`, would exist twice, and the menu could disagree with what is saved. `kAlignments` already shows the better pattern, where one table drives both directions. I add a similar `kStyles` table with a pointer to the RtfCharFormat member, a getter and a setter, and ToQt and FromQt loop over it. The menu then offers exactly the styles that the conversion reads and writes.

The table must not change the conversion. ToQt currently sets all four properties whether the flag is on or off, for instance `QFont::Normal` when `bold` is false. The loop also calls every setter with the flag's value, so the resulting format has the same properties as today. FromQt assigns all four flags from the same expressions as before. Point size, font family and colours keep their own code, because they are values that can be unset and not simple switches.

Applying a style must change only that style. Passing a whole RtfCharFormat through ToQt would be wrong here, because it also sets a point size, and a selection with several sizes would collapse to one. Each menu item therefore fills an empty QTextCharFormat with its single property and calls `mergeCurrentCharFormat`. With a selection, that merges into the selected text. Without one, it changes the format that the next typed characters receive.

The check marks need care when the selection is mixed. `currentCharFormat()` describes only one position, so a selection that is half bold could show Bold as checked or unchecked depending on where the cursor ends. I want a mark only when every selected character has the style. `HasStyle` walks the blocks and fragments that overlap the selection and returns false at the first one without it. Choosing an unchecked item then gives the style to the entire selection, and choosing a checked item removes it from the entire selection.

Take a paragraph "Total due" in which only "due" is bold, with all nine characters selected. Today the menu has nothing to offer, and saving gives back "due" as the only bold text. With the new menu, the fragment "Total " covers positions 0 to 6 and is not bold, so Bold is unchecked. Choosing it makes both fragments bold, and FromQt sets `bold` to true for all of the text. Opening the menu again shows Bold checked, and choosing it sets the weight to `QFont::Normal` throughout.

The boundaries have to be strict. If only "due" is selected, the selection runs from 6 to 9, and "Total " ends at exactly 6. The test is that a fragment's end is greater than the selection start, and 6 is not greater than 6, so the plain neighbour is ignored and Bold shows as checked. A selection can also contain no characters, when it covers just the break between two empty paragraphs. No style should be marked there, so `HasStyle` returns true only after it has found at least one selected fragment.

Alignment belongs to paragraphs, so its four choices go into a submenu and call `setAlignment`, which applies to the paragraph with the cursor or to every paragraph the selection touches. The mark comes from `FromQt(edit->alignment())`, the same mapping that saving uses. If the selected paragraphs differ, it reflects the paragraph where the cursor is. The labels go into `kAlignments` next to the values, and the order of the table stays the same because it decides which flag wins when several are set.

Notifications need no extra code. QTextEdit emits `textChanged` when formatting is applied to text, so `OnChange` runs for a formatted selection just as it does for typing. Choosing a style without a selection changes no content yet, so the notification comes with the next typed character. A read-only control skips the formatting items, since the user must not alter its document. One visible consequence for callers is the context menu policy: code that later sets another policy replaces this menu, which is the normal Qt behaviour.

Tests should pin the behaviour through the public controls: open the menu on an edit loaded from RTF, trigger Bold with a mixed selection, and compare `ReadRtf(edit->RtfText())` with the expected runs, including an unchanged size and colour. Further cases are a selection that begins exactly at a fragment boundary, a selection of one empty paragraph break, an alignment applied across two paragraphs, and a read-only edit whose menu has no formatting items. The existing round-trip checks should cover the table-driven conversion. I still have to check how the grid's editor reacts while a menu is open, but it is probably unaffected, since the standard menu was already a popup of the same kind.

@@ -2,10 +2,13 @@
  * Converts between the RtfDocument model and a QTextDocument, with one block per paragraph and one
  * formatted fragment per run. TRichEdit uses the two directions to load and save RTF. Saving goes
  * QTextDocument to RtfDocument to WriteRtf, and loading goes ReadRtf to RtfDocument to
- * QTextDocument.
+ * QTextDocument. The context menu of an editable TRichEdit changes the character styles and the
+ * paragraph alignment that this conversion carries.
  */
 #include "platform/richedit.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -15,14 +18,38 @@
 struct AlignmentPair {
     RtfAlignment rtf;
     Qt::Alignment qt;
-};
-// One table drives both directions, and its order decides which flag wins when a Qt alignment
-// holds several.
+    const char* label;
+};
+// One table drives both directions and the context menu, and its order decides which flag wins when
+// a Qt alignment holds several.
 constexpr AlignmentPair kAlignments[] = {
-    {RtfAlignment::Left, Qt::AlignLeft},
-    {RtfAlignment::Right, Qt::AlignRight},
-    {RtfAlignment::Center, Qt::AlignHCenter},
-    {RtfAlignment::Justify, Qt::AlignJustify},
+    {RtfAlignment::Left, Qt::AlignLeft, QT_TRANSLATE_NOOP("TRichEdit", "Left")},
+    {RtfAlignment::Right, Qt::AlignRight, QT_TRANSLATE_NOOP("TRichEdit", "Right")},
+    {RtfAlignment::Center, Qt::AlignHCenter, QT_TRANSLATE_NOOP("TRichEdit", "Center")},
+    {RtfAlignment::Justify, Qt::AlignJustify, QT_TRANSLATE_NOOP("TRichEdit", "Justify")},
+};
+
+struct CharStyle {
+    const char* label;
+    bool RtfCharFormat::*flag;
+    bool (*get)(const QTextCharFormat&);
+    void (*set)(QTextCharFormat&, bool);
+};
+// The on/off styles of a run. The table drives both directions and the context menu, so the menu
+// offers exactly the styles that are saved.
+constexpr CharStyle kStyles[] = {
+    {QT_TRANSLATE_NOOP("TRichEdit", "Bold"), &RtfCharFormat::bold,
+     [](const QTextCharFormat& c) { return c.fontWeight() >= QFont::Bold; },
+     [](QTextCharFormat& c, bool on) { c.setFontWeight(on ? QFont::Bold : QFont::Normal); }},
+    {QT_TRANSLATE_NOOP("TRichEdit", "Italic"), &RtfCharFormat::italic,
+     [](const QTextCharFormat& c) { return c.fontItalic(); },
+     [](QTextCharFormat& c, bool on) { c.setFontItalic(on); }},
+    {QT_TRANSLATE_NOOP("TRichEdit", "Underline"), &RtfCharFormat::underline,
+     [](const QTextCharFormat& c) { return c.fontUnderline(); },
+     [](QTextCharFormat& c, bool on) { c.setFontUnderline(on); }},
+    {QT_TRANSLATE_NOOP("TRichEdit", "Strikeout"), &RtfCharFormat::strike,
+     [](const QTextCharFormat& c) { return c.fontStrikeOut(); },
+     [](QTextCharFormat& c, bool on) { c.setFontStrikeOut(on); }},
 };
 
 Qt::Alignment ToQt(RtfAlignment alignment)
@@ -46,10 +73,8 @@
 QTextCharFormat ToQt(const RtfCharFormat& f)
 {
     QTextCharFormat c;
-    c.setFontWeight(f.bold ? QFont::Bold : QFont::Normal);
-    c.setFontItalic(f.italic);
-    c.setFontUnderline(f.underline);
-    c.setFontStrikeOut(f.strike);
+    for (const CharStyle& style : kStyles)
+        style.set(c, f.*style.flag);
     // RTF sizes are in half-points, so \fs24 becomes 12 pt.
     c.setFontPointSize(f.halfPoints / 2.0);
     if (!f.font.isEmpty())
@@ -64,10 +89,8 @@
 RtfCharFormat FromQt(const QTextCharFormat& c)
 {
     RtfCharFormat f;
-    f.bold = c.fontWeight() >= QFont::Bold;
-    f.italic = c.fontItalic();
-    f.underline = c.fontUnderline();
-    f.strike = c.fontStrikeOut();
+    for (const CharStyle& style : kStyles)
+        f.*style.flag = style.get(c);
     // Only the properties the fragment actually sets are copied, so an unset size and unset
     // colours keep RtfCharFormat's defaults.
     if (c.hasProperty(QTextFormat::FontPointSize))
@@ -80,6 +103,57 @@
     if (c.hasProperty(QTextFormat::BackgroundBrush))
         f.background = c.background().color();
     return f;
+}
+
+// Whether every selected character has the style or, without a selection, whether the text typed
+// next gets it. A selection without characters (a break between empty paragraphs) has no style.
+bool HasStyle(const QTextEdit& edit, const CharStyle& style)
+{
+    const QTextCursor cursor = edit.textCursor();
+    if (!cursor.hasSelection())
+        return style.get(edit.currentCharFormat());
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    bool found = false;
+    for (QTextBlock block = edit.document()->findBlock(start);
+         block.isValid() && block.position() < end; block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (!fragment.isValid() || fragment.position() >= end
+                || fragment.position() + fragment.length() <= start)
+                continue;
+            if (!style.get(fragment.charFormat()))
+                return false;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Appends the character styles and the paragraph alignments to the context menu of edit.
+void AddFormatItems(QTextEdit* edit, QMenu* menu)
+{
+    menu->addSeparator();
+    for (const CharStyle& style : kStyles) {
+        QAction* action = menu->addAction(TRichEdit::tr(style.label));
+        action->setCheckable(true);
+        action->setChecked(HasStyle(*edit, style));
+        QObject::connect(action, &QAction::triggered, edit, [edit, set = style.set](bool on) {
+            // Only this one property is merged; sizes, fonts and colours stay as they are.
+            QTextCharFormat change;
+            set(change, on);
+            edit->mergeCurrentCharFormat(change);
+        });
+    }
+    QMenu* alignments = menu->addMenu(TRichEdit::tr("Alignment"));
+    const RtfAlignment current = FromQt(edit->alignment());
+    for (const auto& a : kAlignments) {
+        QAction* action = alignments->addAction(TRichEdit::tr(a.label));
+        action->setCheckable(true);
+        action->setChecked(a.rtf == current);
+        QObject::connect(action, &QAction::triggered, edit,
+                         [edit, alignment = a.qt] { edit->setAlignment(alignment); });
+    }
 }
 
 } // namespace
@@ -127,6 +201,18 @@
     // Pastes and drops insert plain text only.
     setAcceptRichText(false);
     connect(this, &QTextEdit::textChanged, this, [this] { Run(OnChange); });
+    // The standard menu, with the formatting items added while the text can be edited.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QMenu* menu = createStandardContextMenu();
+        if (!menu)
+            return;
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (!isReadOnly())
+            AddFormatItems(this, menu);
+        // The signal of a scroll area gives the position in its viewport.
+        menu->popup(viewport()->mapToGlobal(pos));
+    });
 }
 
 QByteArray TRichEdit::RtfText() const
